The rectangle tests check several rules on one side only. SubtractRect is never tried with a second rectangle that covers the left or the bottom of the first, nor with one lying wholly inside it. IntersectRect and UnionRect run in a single operand order. PtInRect is not asked about points just left of or above the rectangle, and EqualRect and IsRectEmpty are checked on few shapes. A mistake in the untested direction would go unnoticed. Please cover these mirrored and boundary cases, keeping the existing checks as they are.

The rectangle helpers are symmetric by nature: what holds for the left edge has a counterpart on the right, and what holds for the width has one for the height. The tests pick one representative for most of these rules. That is a weak choice for this kind of code, because the typical mistake is a swapped member or a comparison that is wrong for one edge only, and such a mistake sits exactly where no representative was chosen.

SubtractRect shows this most clearly. The table has a case where the second rectangle covers the right side across the full height, and the expected difference there is {0, 0, 6, 10}, so the right edge moves in. Nothing asks for the left edge to move right or for the bottom edge to move up. An implementation that left either of those branches out would satisfy the table as it stands.

I fill that gap with two concrete pairs. Taking {-5, 7, 15, 15} from {0, 0, 10, 10} must give {0, 0, 10, 7}, and taking {-2, -1, 3, 11} from the same rectangle must give {3, 0, 10, 10}. Each row also states the intersection and the union, so these operations get new numbers too: for the bottom pair they are {0, 7, 10, 10} and {-5, 0, 15, 15}.

The condition for trimming deserves a boundary check as well. The second rectangle in the right-side case sticks out above and below the first one, so it says nothing about a second rectangle that spans the first exactly. I use {0, 6, 10, 10} for the exact span, where the difference is {0, 0, 10, 6}. Next to it I put {0, 6, 9, 10}, which is one unit short of the width. What remains then is not a rectangle, so {0, 0, 10, 10} comes back whole with TRUE. Together the two rows tell a correct comparison from one that is off by one.

The covered case has a natural opposite. Today {2, 2, 8, 8} less {0, 0, 10, 10} gives zeros and FALSE. With the operands exchanged, the second rectangle leaves a hole in the middle of the first, which a RECT cannot describe, so the result is the whole {0, 0, 10, 10} and TRUE. I also want two identical rectangles: {1, 2, 3, 4} less itself is fully covered, while its intersection and its union are both {1, 2, 3, 4}. Four different coordinates make a mixed-up member show.

I deliberately leave out a band through the middle that touches neither of the two outer edges. It spans the full width or height, yet two separate pieces remain. The documented wording about trimming can be read either way there, and I don't want a test to settle a question that I would only be guessing at.

Empty rectangles need the second position too. The present row has {5, 5, 5, 20} as the first operand, where SubtractRect returns FALSE and keeps those coordinates. As the second operand it behaves differently: it removes nothing, so {0, 0, 10, 10} less {5, 5, 5, 20} is {0, 0, 10, 10} with TRUE. The union is again {0, 0, 10, 10}, and the intersection is again zeros with FALSE.

For operand order in general I have two options. I could write every pair a second time with its members exchanged, or I could let the loop call the symmetric operations twice. The second option is better, because an intersection and a union do not depend on the order, so the expected values already in each row serve for both calls. Every row then gains the check without any repeated numbers, and a row written later gets it for free.

The same trick does not work for SubtractRect, since the difference depends on which rectangle comes first. A reversed difference would need two more members in TwoRectCase and a value in every row, and most of those values would just repeat the second rectangle. The separate rows for the hole and for the empty second operand cover the interesting reversals at a lower cost. The comment above the struct should say which results hold in either order, because that is now a property the loop relies on.

The loop has to keep its existing precaution. The output is set to {-7, -7, -7, -7} before each call so that an unwritten output cannot pass, and this matters even more for the swapped calls. They expect the same rectangle as the earlier ones, so a stale value from a previous call could hide a missing write. I also attach the word "swapped" to these checks, because the trace names the pair in its stored order and would otherwise mislead whoever reads a failure.

PtInRect is next. The points in use are (9, 0) inside, and (42, 10) and (10, 32) outside, which places the edges at 9, 0, 42 and 32. A version that compared only against right and bottom would answer all three correctly. The points (8, 10) and (10, -1) close that hole, one beyond the left edge and the other beyond the top. The point (41, 31) is the last one inside, so it catches an upper bound that is one too tight.

For IsRectEmpty, the named example {10, 10, 0, 20} is inverted horizontally. I add {10, 20, 20, 10}, which is inverted vertically, then {5, 0, 5, 10} without width and {0, 5, 10, 5} without height. A check that looked at one axis only, or that used a strict comparison where edges coincide, would fail on at least one of them. The 1 by 1 rectangle {5, 5, 6, 6} guards the other direction, since the smallest area there is must not count as empty.

EqualRect matters beyond its own test, because Same is probably built on it, and then every output comparison is only as good as that function. At the end of the test it is shown to reject {10, 10, 0, 20} against the emptied rectangle, but those two differ in three of the four edges, so comparing a single one of those would be enough to pass. I take copy, confirm that it still holds {9, 0, 42, 32}, and compare it with four neighbours that each differ by 1 in one edge. If EqualRect ignored the bottom edge, {9, 0, 42, 31} would expose it. I ask in both argument orders here as well.

All of this stays within the existing tests and needs no new include, since testing::Message and SCOPED_TRACE are already used in this way. The expected values follow from the documented rules, and I keep every existing check. One thing I leave untested is an output that is also one of the inputs: nothing here states what the helpers promise in that case, and it would have to be checked first.

@@ -11,7 +11,8 @@
 }
 
 // Holds, for one pair, the return value and the output of IntersectRect, UnionRect and
-// SubtractRect, in that order. `difference` is `a` less `b`, so swapping the two changes the case.
+// SubtractRect, in that order. The intersection and the union hold for either order of the pair.
+// `difference` is `a` less `b`, so swapping the two changes the case for it.
 struct TwoRectCase {
   RECT a, b;
   BOOL intersects;
@@ -72,8 +73,55 @@
        {0, -1, 12, 11},
        TRUE,
        {0, 0, 6, 10}},
+      // ... the bottom across its width
+      {{0, 0, 10, 10},
+       {-5, 7, 15, 15},
+       TRUE,
+       {0, 7, 10, 10},
+       TRUE,
+       {-5, 0, 15, 15},
+       TRUE,
+       {0, 0, 10, 7}},
+      // ... the left side across its height
+      {{0, 0, 10, 10},
+       {-2, -1, 3, 11},
+       TRUE,
+       {0, 0, 3, 10},
+       TRUE,
+       {-2, -1, 10, 11},
+       TRUE,
+       {3, 0, 10, 10}},
+      // spanning the width exactly is enough to trim
+      {{0, 0, 10, 10},
+       {0, 6, 10, 10},
+       TRUE,
+       {0, 6, 10, 10},
+       TRUE,
+       {0, 0, 10, 10},
+       TRUE,
+       {0, 0, 10, 6}},
+      // ... but one short of the width is not, and the first stays whole
+      {{0, 0, 10, 10},
+       {0, 6, 9, 10},
+       TRUE,
+       {0, 6, 9, 10},
+       TRUE,
+       {0, 0, 10, 10},
+       TRUE,
+       {0, 0, 10, 10}},
       // the second covers all of the first
       {{2, 2, 8, 8}, {0, 0, 10, 10}, TRUE, {2, 2, 8, 8}, TRUE, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},
+      // the second lies inside the first: a hole is no rectangle, so the first stays whole
+      {{0, 0, 10, 10},
+       {2, 2, 8, 8},
+       TRUE,
+       {2, 2, 8, 8},
+       TRUE,
+       {0, 0, 10, 10},
+       TRUE,
+       {0, 0, 10, 10}},
+      // identical rectangles cover each other
+      {{1, 2, 3, 4}, {1, 2, 3, 4}, TRUE, {1, 2, 3, 4}, TRUE, {1, 2, 3, 4}, FALSE, {0, 0, 0, 0}},
       // an empty rectangle is left out of a union and intersects nothing
       {{5, 5, 5, 20},
        {0, 0, 10, 10},
@@ -83,6 +131,15 @@
        {0, 0, 10, 10},
        FALSE,
        {5, 5, 5, 20}},
+      // ... also as the second of the two, where subtracting it takes nothing away
+      {{0, 0, 10, 10},
+       {5, 5, 5, 20},
+       FALSE,
+       {0, 0, 0, 0},
+       TRUE,
+       {0, 0, 10, 10},
+       TRUE,
+       {0, 0, 10, 10}},
       {{3, 3, 1, 1}, {4, 4, 2, 2}, FALSE, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}, FALSE, {3, 3, 1, 1}},
   };
   for (const TwoRectCase& c : cases) {
@@ -100,6 +157,13 @@
     out = {-7, -7, -7, -7};
     EXPECT_EQ(SubtractRect(&out, &c.a, &c.b), c.subtracts);
     EXPECT_TRUE(Same(out, c.difference));
+    // The order of the pair makes no difference to an intersection or a union.
+    out = {-7, -7, -7, -7};
+    EXPECT_EQ(IntersectRect(&out, &c.b, &c.a), c.intersects) << "swapped";
+    EXPECT_TRUE(Same(out, c.intersection)) << "swapped";
+    out = {-7, -7, -7, -7};
+    EXPECT_EQ(UnionRect(&out, &c.b, &c.a), c.unites) << "swapped";
+    EXPECT_TRUE(Same(out, c.unionRect)) << "swapped";
   }
 }
 
@@ -122,6 +186,10 @@
   EXPECT_TRUE(PtInRect(&r, POINT{9, 0}));
   EXPECT_FALSE(PtInRect(&r, POINT{42, 10}));
   EXPECT_FALSE(PtInRect(&r, POINT{10, 32}));
+  // The last point inside, then one just left of the rectangle and one just above it.
+  EXPECT_TRUE(PtInRect(&r, POINT{41, 31}));
+  EXPECT_FALSE(PtInRect(&r, POINT{8, 10}));
+  EXPECT_FALSE(PtInRect(&r, POINT{10, -1}));
   EXPECT_FALSE(IsRectEmpty(&r));
   EXPECT_TRUE(SetRectEmpty(&r));
   EXPECT_TRUE(IsRectEmpty(&r));
@@ -129,6 +197,26 @@
   const RECT inverted{10, 10, 0, 20};
   EXPECT_TRUE(IsRectEmpty(&inverted));
   EXPECT_FALSE(EqualRect(&r, &inverted));
+  // A bottom edge above the top edge does the same, and so do opposite edges that coincide.
+  const RECT emptyOnes[] = {{10, 20, 20, 10}, {5, 0, 5, 10}, {0, 5, 10, 5}};
+  for (const RECT& empty : emptyOnes) {
+    SCOPED_TRACE(testing::Message() << empty.left << "," << empty.top << "," << empty.right << ","
+                                    << empty.bottom);
+    EXPECT_TRUE(IsRectEmpty(&empty));
+  }
+  // One unit each way is already an area.
+  const RECT unit{5, 5, 6, 6};
+  EXPECT_FALSE(IsRectEmpty(&unit));
+  // `copy` kept its coordinates when `r` was emptied. A difference of 1 in any one edge is enough
+  // to make a rectangle unequal to it.
+  EXPECT_TRUE(Same(copy, {9, 0, 42, 32}));
+  const RECT neighbours[] = {{8, 0, 42, 32}, {9, 1, 42, 32}, {9, 0, 43, 32}, {9, 0, 42, 31}};
+  for (const RECT& other : neighbours) {
+    SCOPED_TRACE(testing::Message() << other.left << "," << other.top << "," << other.right << ","
+                                    << other.bottom);
+    EXPECT_FALSE(EqualRect(&copy, &other));
+    EXPECT_FALSE(EqualRect(&other, &copy));
+  }
 }
 
 TEST(Rectangles, NullPointersFailWithoutTouchingAnything) {
